When the command line fuzz target finds a broken property, its output names the property but says nothing about the case. One needs to see the lead bytes in force, the line or value concerned, and the two results that differ, and must work these out by hand from the raw input. Two checks, one on quoted and one on bare insertion, even fail with the same sentence. Make each failure readable: show that case before the run stops, with non-printable bytes unmistakable, and word those two messages differently. What is checked must stay the same.

The checks in this target compare results of `command_line` routines and hand `Require` a boolean and a fixed sentence. `Require` prints that sentence and aborts. By then the values that made the comparison fail are gone, because `Split`, `Bare` and `Quoted` are called inside the condition itself and their results are never kept.

The fuzzer does save the input, but that input is not the case. `CheckPath` works on a table, a program, a list of values and a mask for quoted or bare insertion, and it drops values that end in a lead byte. Getting from raw bytes to the line that was split means replaying those steps by hand, or adding temporary prints and running again.

The texts themselves also have a defect. In the branch for values without high bytes, the `Quoted` comparison and the `Bare` comparison both fail with "the table changes nothing in a value without high bytes". Whoever reads that sentence cannot tell which routine is at fault, although the two have different rules. I word one for a quoted value and the other for a bare value.

Take a line `tool\conv "a b"` with no lead bytes, and suppose a fault in `Split` broke the quoted part in two. Today the only explanation is that quoting then splitting does not give the values back. With the new lines, the report first says `lead bytes: none`, then `line: [tool\conv "a b"]`, then `expected arguments: 2` with `[tool\conv]` and `[a b]` below it, then `actual arguments: 3` with its own list. The property sentence follows, and the mistake is plain at a glance.

The second example is the one that decides the notation. Let the value be the bytes 0x82 0x5C under a table with lead bytes 81 to 9F and E0 to FC, and suppose `Bare` wrongly doubled the backslash. Printed raw, byte 0x82 would be garbled or would swallow its neighbour, depending on the terminal. The report instead shows `lead bytes: 81-9F E0-FC`, `value: [<82>\]`, `expected: [<82>\]` and `inserted as: [<82>\\]`.

I considered C-style escapes for the unprintable bytes and decided against them. These strings are mostly about backslashes and quote marks, so a notation that doubles the one and escapes the other would hide exactly what the reader must count. Hex in angle brackets leaves both characters as they stand. To keep it unambiguous, `<` is itself written as `<3C>`, so the literal text `<82>` appears as `<3C>82>` and cannot be mistaken for the byte.

Each text is enclosed in square brackets, so a trailing blank or an empty value can be seen: an empty argument prints as `[]`. A closing bracket inside a value needs no treatment, because every argument has a line of its own and the last bracket on that line is always the delimiter. A tab or a line break inside a value becomes `<09>` or `<0A>`, so it cannot break that layout.

The table is printed as runs rather than as single bytes. A table covering 0x81 to 0xFE has 126 lead bytes, and `81-FE` says the same in five characters. A single lead byte prints alone, several runs are separated by blanks, and an empty table prints `none`. The loop over the table stops its inner scan at 0xFF, so it never reads beyond the 256 entries of `isLead`.

Another way would be to give `Require` a longer message, built at each call. That would construct strings for every check on every input, and a fuzz target runs its checks very many times. It would also push details of command lines towards a helper that other fuzz targets share. I keep the reporting here and build the text only once a comparison has failed, so a run without a fault pays for one stored result and one extra branch per check.

Two small wrappers cover the checks in `CheckPath`. `RequireSplit` performs the split, compares it with the expected arguments and reports the line. `RequireInserted` takes the value, the text that was inserted and the text that was expected, which suits the check for unchanged insertion as well as the two comparisons with and without the table. Both store the comparison in `holds` and pass it on to `Require`, so the decision to stop still rests there and the conditions are the same equalities as before.

The last check does not fit either wrapper, because it compares two lines that were built separately, one with the table and one without. If `Build` inserted a value differently on one side, the lines differ before any splitting takes place. The report therefore shows both lines as well as both argument lists, which tells a fault in quoting from a fault in splitting. Its property sentence stays as it is, since no other check uses it.

The case comes out before the property sentence, because `Require` aborts and nothing after it could run. I think that order reads well anyway: the summary is the last thing the target prints before the fuzzer's own output. The report goes to `stderr`, the same stream `Require` writes to, so the two cannot be separated by redirecting one of them. `<cstdio>` is now included directly, since this code calls `std::fprintf` itself.

One thing the report does not spell out is the quoted or bare choice for each value in a line. The line already shows it wherever it matters: a quoted value has its quote marks, and an empty bare value leaves nothing between its blanks. Printing the mask would add a number that the reader has to decode against the list of values, so I leave it out. The header comment gains a short description of the report, because someone who meets `<82>` in the output will look there first.

No check is loosened and none gains a new condition, so an input that passes today should pass afterwards and print nothing. To confirm the reports, it is enough to falsify one expectation at a time locally and read the output. The cases worth trying are an empty argument, a value holding `<`, a two-byte character ending in 0x5C, and a table with both a single lead byte and a longer run. Anything that searches the output for the old shared sentence would have to look for the two new ones, though I know of nothing that does.

@@ -8,11 +8,16 @@
 // and without the table. Values that end in a lead byte cannot be passed
 // (instlist refuses them) and are left out on the table's path.
 //
+// A broken property prints its case before the run stops: the lead bytes, the
+// line or value concerned, and the two results that differ. Printable ASCII
+// stands as it is; any other byte, and '<' itself, is shown in hex, as <82>.
+//
 // Input: byte 0 picks the table, bytes 1-2 pick Quoted() or Bare() for each
 // value, a fuzzed table takes the next 16 bytes, and the rest are the values,
 // separated by NUL bytes; the first value is the program when it holds no
 // quote mark.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,51 @@
 
 using command_line::LeadBytes;
 using fuzz_check::Require;
+
+std::string Hex(int byte) {
+  const char* const digits = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// `text` for a report, in square brackets so that blanks at its ends show.
+// Backslashes and quote marks are not escaped: they are what one must count.
+std::string Shown(const std::string& text) {
+  std::string shown = "[";
+  for (char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '<';
+    shown += plain ? std::string(1, c)
+                   : "<" + Hex(static_cast<unsigned char>(c)) + ">";
+  }
+  return shown + "]";
+}
+
+// The number of `arguments`, then each of them on a line of its own.
+std::string Shown(const std::vector<std::string>& arguments) {
+  std::string shown = std::to_string(arguments.size());
+  for (const std::string& argument : arguments) {
+    shown += "\n  " + Shown(argument);
+  }
+  return shown;
+}
+
+// The lead bytes of `table` in hex, a run of them as first-last.
+std::string Shown(const LeadBytes& table) {
+  std::string shown;
+  for (int b = 0; b <= 0xFF; ++b) {
+    if (!table.isLead[b]) continue;
+    const int first = b;
+    while (b < 0xFF && table.isLead[b + 1]) ++b;
+    if (!shown.empty()) shown += ' ';
+    shown += Hex(first);
+    if (b > first) shown += '-' + Hex(b);
+  }
+  return shown.empty() ? "none" : shown;
+}
+
+template <typename T>
+void Print(const char* label, const T& item) {
+  std::fprintf(stderr, "%s: %s\n", label, Shown(item).c_str());
+}
 
 LeadBytes Range(LeadBytes table, int first, int last) {
   for (int b = first; b <= last; ++b) table.isLead[b] = true;
@@ -89,6 +139,35 @@
   return expected;
 }
 
+// Requires that `line` splits into `expected`.
+void RequireSplit(const std::string& line, const LeadBytes& table,
+                  const std::vector<std::string>& expected,
+                  const char* property) {
+  const std::vector<std::string> actual = command_line::Split(line, table);
+  const bool holds = actual == expected;
+  if (!holds) {
+    Print("lead bytes", table);
+    Print("line", line);
+    Print("expected arguments", expected);
+    Print("actual arguments", actual);
+  }
+  Require(holds, property);
+}
+
+// Requires that `value` was inserted, as `actual`, in the form `expected`.
+void RequireInserted(const std::string& value, const LeadBytes& table,
+                     const std::string& actual, const std::string& expected,
+                     const char* property) {
+  const bool holds = actual == expected;
+  if (!holds) {
+    Print("lead bytes", table);
+    Print("value", value);
+    Print("expected", expected);
+    Print("inserted as", actual);
+  }
+  Require(holds, property);
+}
+
 void CheckPath(std::string program, const std::vector<std::string>& all,
                unsigned bareMask, const LeadBytes& table) {
   if (command_line::EndsInLeadByte(program, table)) program = "tool\\conv";
@@ -99,19 +178,23 @@
   std::string line;
   const std::vector<std::string> expected =
       Build(program, values, bareMask, table, &line);
-  Require(command_line::Split(line, table) == expected,
-          "quoting then splitting gives the values back");
+  RequireSplit(line, table, expected,
+               "quoting then splitting gives the values back");
 
   for (const std::string& value : values) {
     if (NeedsNoQuoting(value)) {
-      Require(command_line::Bare(value, table) == value,
-              "a value that needs no quoting is inserted unchanged");
+      RequireInserted(value, table, command_line::Bare(value, table), value,
+                      "a value that needs no quoting is inserted unchanged");
     }
     if (!HasHighBytes(value)) {
-      Require(command_line::Quoted(value, table) == command_line::Quoted(value),
-              "the table changes nothing in a value without high bytes");
-      Require(command_line::Bare(value, table) == command_line::Bare(value),
-              "the table changes nothing in a value without high bytes");
+      RequireInserted(
+          value, table, command_line::Quoted(value, table),
+          command_line::Quoted(value),
+          "the table changes nothing in a quoted value without high bytes");
+      RequireInserted(
+          value, table, command_line::Bare(value, table),
+          command_line::Bare(value),
+          "the table changes nothing in a bare value without high bytes");
     }
   }
 }
@@ -151,9 +234,18 @@
     std::string withTable, without;
     Build(program, plain, bareMask, table, &withTable);
     Build(program, plain, bareMask, LeadBytes{}, &without);
-    Require(command_line::Split(withTable, table) ==
-                command_line::Split(without),
-            "the table changes nothing in a line without high bytes");
+    const std::vector<std::string> splitWith =
+        command_line::Split(withTable, table);
+    const std::vector<std::string> splitWithout = command_line::Split(without);
+    const bool holds = splitWith == splitWithout;
+    if (!holds) {
+      Print("lead bytes", table);
+      Print("line with the table", withTable);
+      Print("arguments with the table", splitWith);
+      Print("line without the table", without);
+      Print("arguments without the table", splitWithout);
+    }
+    Require(holds, "the table changes nothing in a line without high bytes");
   }
   return 0;
 }
